The FileUtils tests check lookups and reads, but they never call writeStringToFile or getDataAtFullPath. Saves depend on the promises made for writing, so a regression there could cost a player their progress without a test failing. Please cover writing: the bytes arrive intact, a shorter text fully replaces a longer one, no other file stays beside the target after a success, a reader that already has the file open keeps the old text, and a failed write is logged, returns false and leaves existing files alone. Cover saving into the writable folder, and getDataAtFullPath reading outside the resource folders.

The header makes a precise promise for writeStringToFile: it writes a temporary file beside the target, flushes it, renames it over the target, and on failure logs, returns false and leaves the old file as it was. The tests I am about to touch put their files in place with root.write or base.write, which belong to the TempDir helper. They therefore check how the engine reads a file, but not how it produces one. A change that turned the write into a plain overwrite would pass all of them.

The closest existing place is the byte comparison on image.bin. It already checks that getDataFromFile and getStringFromFile return exactly the bytes held in the variable named bytes, and its comment points out zeros and line endings. The same bytes are a good input for writing, so I send them through writeStringToFile to written.bin and read them back there. A writer that treated the text as a C string would stop at the first zero, and this comparison would show it. I also read written.bin through getDataAtFullPath, so both calls without coverage meet the same bytes.

A round trip alone does not prove that the old contents are gone. For that I write twice to one target, first "a long first version" and then "short". The correct result of the second write is exactly "short". An implementation that opened the file and overwrote it from the start without truncating would leave "shortg first version", because the first text has 20 characters and only five of them are replaced. Nothing in the present lines would notice that result, while the new comparison fails on it.

The temporary file needs its own check. After a successful rename it no longer exists under its own name, so the folder should hold only the target and whatever was there before. I do not want to spell out the temporary file's name, since the header does not give one and a test should not depend on it. Listing the folder and comparing the whole set of names avoids the question. A small helper, namesIn, does this with directory_iterator and returns a std::set, because the iteration order is unspecified and the set makes the comparison independent of it.

In that test I put other.txt next to the target. It shows that the listing really sees neighbours, and that a write to state.txt neither removes nor changes them. The expected set is the same after the first write, which creates the target, and after the second, which replaces it.

The harder promise is that a crash never leaves a half-written file. I cannot simulate a crash sensibly in a unit test, and killing a child process at a chosen moment would depend on timing. The property that makes the promise work can be observed directly, though: after a rename, the old file stays intact for anyone who still has it open.

So one test opens the target with std::ifstream while it holds "old text", writes "new text" through FileUtils, and only then reads the stream. With a rename, the stream yields "old text" and a fresh read by name yields "new text". With truncation in place, the stream would most likely yield "new text", because it refers to the same file that was just rewritten. This holds on POSIX systems, which the file already assumes by calling setenv and unsetenv. It needs fstream and iterator from the standard library.

For the failure side I need targets that cannot be written whoever runs the tests. Removing write permission from a folder is the obvious choice, but it does not stop root, and tests often run as root inside containers. A missing parent folder is also a poor choice, because the header does not say whether writeStringToFile creates folders, and I would be fixing behaviour that nobody has promised.

Two other targets do not have these problems. The first is a path below UserDefault.json, which is a regular file, so no file can be created there. The second is the folder taken, which contains inner.txt, and a regular file cannot be renamed over a folder. The first probably fails when the temporary file is opened and the second when it is renamed, so together they should cover an early and a late failure.

For both targets I expect false, at least one log line, "old" still in UserDefault.json and "inner" still in taken/inner.txt. I do not check the wording of the log line, because the header promises only that there is one. I also do not check whether a temporary file remains after a failure, since the header says nothing about it. Each target gets its own LogCapture, so a line logged for the first cannot count for the second.

The test for files that appear later gets one more step. At present it shows that late.txt is found once it exists, with the text "here". I then write "changed" over it through the engine and read it again. This ties the engine's own write to the rule that nothing about a file is remembered between calls.

The writable folder is where saving matters in practice. The existing test reads UserDefault.json by its full path and shows that fullPathForFilename still returns an empty string for it. I add a write to that same path, check that the new text is read back, and ask the lookup again, so that a write cannot quietly turn the save folder into a lookup folder. I place this after the checks on the captured log, because the header does not say whether a successful write is silent.

A new test on the WritablePathTest fixture covers a first start. XDG_DATA_HOME points at a folder that does not exist, the path is reset to its default, and getWritablePath is asked for it. The header says this call creates the folder, so a write to that path must succeed at once. The test checks that the save is absent at first, reads back as "first" and then as "second", and is the only entry in the folder. The fixture's TearDown resets the path, so no extra cleanup is needed.

Finally, getDataAtFullPath differs from the readers on purpose, because it takes any full path that the engine already holds. The test for absolute paths already has a file, far.txt, that getStringFromFile refuses with a log line. Reading the same file through getDataAtFullPath and expecting the three bytes of "far" puts the two rules side by side. I leave out a missing file for this call, since its comment does not state the result. The comment at the top of the file also has to mention writing, because it lists what these tests check.

@@ -1,8 +1,8 @@
 /*
- * Checks how names turn into files, how files are read back and where the writable folder lies,
- * using real files in temporary directories. The FileUtils singleton is shared by the whole
- * process, so the fixtures point it at a fresh directory or save the environment first, and put
- * the defaults back afterwards. Lookups go through the resource root and then the search paths,
+ * Checks how names turn into files, how files are read back and written, and where the writable
+ * folder lies, using real files in temporary directories. The FileUtils singleton is shared by the
+ * whole process, so the fixtures point it at a fresh directory or save the environment first, and
+ * put the defaults back afterwards. Lookups go through the resource root and then the search paths,
  * and a name that would leave those folders is refused with a log line, while a merely missing one
  * fails quietly. The writable folder follows its own rule: reads by full path reach it, lookups do
  * not.
@@ -13,13 +13,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 
 #include "engine/core/log.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The names of everything directly inside a folder, so a test can tell that a write left no other
+// file beside its target. A set, because the order of the iteration is unspecified.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Gives each test an empty resource root and no search paths, so a file is found only if the test
 // wrote it and added the folder it needs.
@@ -127,6 +140,10 @@
     EXPECT_EQ(files->fullPathForFilename(elsewhere.path() + "far.txt"), "");
     EXPECT_EQ(files->getStringFromFile(elsewhere.path() + "far.txt"), "");
     EXPECT_TRUE(log.contains("refused \"" + elsewhere.path() + "far.txt\": outside"));
+    // The call for full paths the engine already holds has no such rule, so it reads the very file
+    // that was refused above.
+    EXPECT_EQ(eng::FileUtils::getDataAtFullPath(elsewhere.path() + "far.txt"),
+              (std::vector<unsigned char>{'f', 'a', 'r'}));
 }
 
 // A failed lookup must not be remembered, or a file written after the first question would stay
@@ -135,6 +152,10 @@
     EXPECT_FALSE(files->isFileExist("late.txt"));
     root.write("late.txt", "here");
     EXPECT_EQ(files->getStringFromFile("late.txt"), "here");
+    // The same goes for the contents: once the engine writes over the file, the next read gives
+    // the new text.
+    ASSERT_TRUE(files->writeStringToFile("changed", root.path() + "late.txt"));
+    EXPECT_EQ(files->getStringFromFile("late.txt"), "changed");
 }
 
 TEST_F(FileUtilsTest, DataKeepsEveryByte) {
@@ -151,6 +172,59 @@
         // The text reader must also keep zeros and line endings as they are, since both calls read
         // the same binary file.
         EXPECT_EQ(files->getStringFromFile("image.bin"), bytes);
+        // Writing must keep them too, so the engine's own copy has to read back the same.
+        ASSERT_TRUE(files->writeStringToFile(bytes, root.path() + "written.bin"));
+        EXPECT_EQ(files->getStringFromFile("written.bin"), bytes);
+        EXPECT_EQ(eng::FileUtils::getDataAtFullPath(root.path() + "written.bin"),
+                  std::vector<unsigned char>(bytes.begin(), bytes.end()));
+    }
+}
+
+// The second text is shorter than the first, so bytes left over from the old file would show up
+// behind the new ones. The temporary file must be gone after each write, and the neighbour stays.
+TEST_F(FileUtilsTest, WritingReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    root.write("save/other.txt", "other");
+    const std::string target = root.path() + "save/state.txt";
+    for (const std::string& text : {std::string("a long first version"), std::string("short")}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(files->writeStringToFile(text, target));
+        EXPECT_EQ(files->getStringFromFile("save/state.txt"), text);
+        EXPECT_EQ(namesIn(root.path() + "save"),
+                  (std::set<std::string>{"other.txt", "state.txt"}));
+    }
+    EXPECT_EQ(files->getStringFromFile("save/other.txt"), "other");
+}
+
+// A rename leaves the old file whole for whoever has it open, while writing in place would change
+// it under the reader. This is the part of the crash safety that a test can observe.
+TEST_F(FileUtilsTest, WritingDoesNotTouchTheOldFileInPlace) {
+    root.write("state.txt", "old text");
+    const std::string target = root.path() + "state.txt";
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(files->writeStringToFile("new text", target));
+    // Read only now, after the target has been replaced.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(files->getStringFromFile("state.txt"), "new text");
+}
+
+// Neither target can be written, whatever the rights of the user who runs the test: the first lies
+// below a regular file, and the second is a folder with something in it.
+TEST_F(FileUtilsTest, FailedWritesAreLoggedAndKeepWhatWasThere) {
+    root.write("save/UserDefault.json", "old");
+    root.write("save/taken/inner.txt", "inner");
+    const std::string save = root.path() + "save/";
+    for (const std::string& target : {save + "UserDefault.json/below.json", save + "taken"}) {
+        SCOPED_TRACE(target);
+        // A new capture for each target, so the first failure cannot supply the second one's line.
+        farmtest::LogCapture log;
+        EXPECT_FALSE(files->writeStringToFile("new", target));
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(files->getStringFromFile("save/UserDefault.json"), "old");
+        EXPECT_EQ(files->getStringFromFile("save/taken/inner.txt"), "inner");
     }
 }
 
@@ -297,6 +371,12 @@
     EXPECT_EQ(files->getStringFromFile(base.path() + "save/../secret.txt"), "");
     // Only reads reach it: the textures, fonts and sounds never load from it.
     EXPECT_EQ(files->fullPathForFilename(settings), "");
+
+    // A save goes to the same full path and is what the next read returns. It does not make the
+    // folder one that lookups reach.
+    ASSERT_TRUE(files->writeStringToFile("{\"level\":5}", settings));
+    EXPECT_EQ(files->getStringFromFile(settings), "{\"level\":5}");
+    EXPECT_EQ(files->fullPathForFilename(settings), "");
 }
 
 // The default writable path depends on two environment variables. They belong to the whole
@@ -367,4 +447,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(home + "/.local/share/farm"));
 }
 
+// On a first start there is no save folder yet. Asking for the path creates it, so a save must
+// succeed straight away, and a later one must replace it.
+TEST_F(WritablePathTest, DefaultFolderTakesASaveAtOnce) {
+    eng::FileUtils* files = eng::FileUtils::getInstance();
+    setenv("XDG_DATA_HOME", (dir.path() + "xdg").c_str(), 1);
+    files->setWritablePath("");
+    const std::string save = files->getWritablePath() + "UserDefault.json";
+    EXPECT_FALSE(files->isFileExist(save));
+
+    for (const std::string text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(files->writeStringToFile(text, save));
+        EXPECT_TRUE(files->isFileExist(save));
+        EXPECT_EQ(files->getStringFromFile(save), text);
+    }
+    EXPECT_EQ(namesIn(dir.path() + "xdg/farm"), (std::set<std::string>{"UserDefault.json"}));
+}
+
 }  // namespace
